The interrupt tests say little about work that starts on a poll the hook has already stopped. Several stages share one poll, so after an interrupt the remaining stages must give up at once without calling the hook again. Please cover this for parsing a pattern, building its program, compiling it, exporting its automaton and searching for a common text, all with a hook that would now let them run. The whole-query test should also cover the intersection and union of automata. `InterruptPoll::step_quietly` needs its own checks, including on a stopped poll.

An `InterruptPoll` is meant to be shared: once the hook has said stop, every later step says so too without asking again. That lets several stages of one piece of work wind down after a single interrupt. This matters because a signal handler that has already raised has nothing left to say on a second call. A stage that ignored a stopped poll, or asked the hook afresh, would either delay the interrupt or lose it.

`AnInterruptStopsTheWholeQuery` checks part of this. It stops one build of `WIDE_PATTERN`, lets the hook go on again by setting `stop_after` to -1, and then expects `descr::pattern_dfa("a", ...)` to be absent and `str_patterns_inhabited` to be undecided. It never tries `meet_dfas` or `join_dfas` in that state, although those builds count on the query's poll as well. The regex functions that take a poll directly are in a similar position: nothing hands them a poll that was stopped before they began. `step_quietly` has no check of its own here either.

For the regex functions I want one test that gives the same stopped poll to each of them in turn. `parse_pattern` and `compile_program` report an interrupt by throwing `CompileInterrupted`, which `not_interrupted` already turns into a bool. `compile_pattern` answers an empty result, the polled `compile_pattern_dfa` answers nothing, and `find_common_text` answers `gave_up`. Using one poll for all five calls is deliberate, since it mirrors how stages share a poll. The other choice is to add rows to the `AutomatonBuild` cases, but that test starts each build with a hook that stops at its first call, which is a different situation.

The operands have to exist before the poll is stopped. The parsed form of the folded class and the search automaton of `WIDE_PATTERN` are therefore made first, while the hook never stops. A small helper, `stopped_poll`, then sets `stop_after` to 1, calls `check_now`, sets `stop_after` back to -1 and zeroes `hook_calls`. Restoring the hook is essential: if it still answered stop, a stage that wrongly asked again would give up anyway, and only the call count would reveal the mistake. With the hook permissive, such a stage would also succeed where the test expects it to give up.

Short patterns make the sharper check where they can be used. With the pattern "a" and a fresh poll, the countdown starts at 4096 and one character comes nowhere near the hook, so the compile succeeds. With a stopped poll the countdown is 0, so the first step already answers true and the compile must fail with `hook_calls` still at 0. For the search I keep `WIDE_PATTERN` with lengths 0 to 12, because no text that short fits. A search that ignored the poll would answer `none`, which cannot be confused with `gave_up`.

`step_quietly` can be pinned down exactly from its definition. On a fresh poll, a quiet step of 4095 answers true and leaves 1 on the countdown. The next quiet step answers false, counts nothing and does not call the hook. An ordinary `step` then makes the one call, is allowed to go on, and restarts the countdown, so a quiet step answers true again. On a stopped poll the quiet step answers false, which sends the caller to `step`, where the stop is seen.

In the whole-query test, `product_of_patterns` prepares the intersection and the union before the query's scope opens, because it builds its two pattern automata and expects both to exist. That preparation may itself ask the hook, so `hook_calls` has to return to 0 before the scope begins. Otherwise, if the preparation had made one call, the next call would be number 2 and the existing expectation of exactly 1 would fail. With the reset, the first build makes call 1 and stops, and both products must then answer false while the count stays at 1.

None of this needs a new include, since the functions come from headers this test already uses. The existing expectations all remain in place. The new ones rest on the documented contract of the polled functions and on give-up answers, not on how many steps a build happens to count.

@@ -159,6 +159,31 @@
     EXPECT_TRUE(poll.stopped());
 }
 
+// A poll the hook has told to stop, as an interrupted stage leaves it to the next one sharing
+// it. The hook itself would let work go on again, and its calls count from 0.
+InterruptPoll stopped_poll() {
+    InterruptPoll poll;
+    stop_after = 1;
+    EXPECT_TRUE(poll.check_now());
+    stop_after = -1;
+    hook_calls = 0;
+    return poll;
+}
+
+TEST_F(InterruptHook, AQuietStepCountsButLeavesTheHookToStep) {
+    InterruptPoll poll;
+    EXPECT_TRUE(poll.step_quietly(INTERRUPT_POLL_STEPS - 1));
+    // The hook is due: the quiet step refuses, and the ordinary one asks.
+    EXPECT_FALSE(poll.step_quietly());
+    EXPECT_EQ(hook_calls.load(), 0);
+    EXPECT_FALSE(poll.step());
+    EXPECT_EQ(hook_calls.load(), 1);
+    EXPECT_TRUE(poll.step_quietly());
+    InterruptPoll stopped = stopped_poll();
+    EXPECT_FALSE(stopped.step_quietly());
+    EXPECT_EQ(hook_calls.load(), 0);
+}
+
 // An automaton build: `prepare` makes its operands (the hook never stopping), the function it
 // answers runs the build and says whether it gave an automaton (or an answer).
 struct BuildCase {
@@ -274,6 +299,22 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each stage handed a poll that was stopped before it began gives up, however short its work,
+// and does not ask the hook again, which would now let it go on.
+TEST_F(InterruptHook, WorkHandedAStoppedPollGivesUpWithoutAsking) {
+    const regex::ParsedPattern parsed = regex::parse_pattern(U"(?i)[\u0100-\uffff]", false);
+    auto automaton = regex::search_automaton(WIDE_PATTERN);
+    ASSERT_TRUE(automaton != nullptr);
+    regex::SearchAutomaton* one[] = {automaton.get()};
+    InterruptPoll poll = stopped_poll();
+    EXPECT_FALSE(not_interrupted([&] { regex::parse_pattern(U"a", false, &poll); }));
+    EXPECT_FALSE(not_interrupted([&] { regex::compile_program(parsed, true, &poll); }));
+    EXPECT_FALSE(regex::compile_pattern("a", poll));
+    EXPECT_FALSE(regex::compile_pattern_dfa("a", true, poll));
+    EXPECT_EQ(regex::find_common_text(one, 0, 12, poll), regex::SearchResult::gave_up);
+    EXPECT_EQ(hook_calls.load(), 0);
+}
+
 // A pattern whose automaton cannot fit is refused once its subset construction passes its own
 // cap, long before the memory bound would stop it: the work, counted in hook calls, stays
 // within the cap's states times the byte classes (a, b and the rest).
@@ -287,6 +328,9 @@
 // Once one build of a query has been stopped, every later one gives up without building or
 // asking, and the query's structural steps find their budget spent; a later query builds anew.
 TEST_F(InterruptHook, AnInterruptStopsTheWholeQuery) {
+    const std::function<bool()> meet = product_of_patterns(true);
+    const std::function<bool()> join = product_of_patterns(false);
+    hook_calls = 0;  // making the operands may have asked
     {
         relate::NullOracle oracle;
         relate::WorkBudget budget;
@@ -295,6 +339,8 @@
         EXPECT_FALSE(descr::pattern_dfa(WIDE_PATTERN, descr::TextMode::str));
         stop_after = -1;
         EXPECT_FALSE(descr::pattern_dfa("a", descr::TextMode::str));
+        EXPECT_FALSE(meet());
+        EXPECT_FALSE(join());
         const std::string_view patterns[] = {"a"};
         EXPECT_EQ(descr::str_patterns_inhabited(patterns, 0, std::nullopt),
                   relate::Inhabitation::undecided);
